When `setContacts` is given a list in which one contact's name or phone number is too long for its frame, the whole call is refused, but the service adds nothing to say which contact caused it. With a long list, the host has to test the entries one by one to find the bad one. The refusal should state the contact's zero-based position, whether the name or the phone is at fault, its size and the limit, without repeating the name or number. It stays a `protocolInvalid` error, still nothing is sent, and lists accepted today produce the same frames.

`setContacts` walks the list and, for each contact, asks `userInfoBuilder_` for a name frame and a phone frame at that contact's position. Any length check on those two strings happens inside the builder calls, and the loop lets the resulting exception pass straight through. The loop is the place that knows it is handling the third entry rather than the seventh, yet it contributes nothing to the error. The builder's own text probably names the field at most, because one builder call deals with a single contact.

Refusing the whole list is right and I want to keep it, since sending half of a contact list would be worse. What is missing is a message that a host can act on. The service contract gives the two per-contact limits: a name may have at most 65532 UTF-8 bytes, and a phone may keep at most 255 characters once it is filtered to "+" and digits. Both can be tested in the loop before the frames are built, where the position `i` is at hand.

The alternative is to wrap the two builder calls in a try block, catch the library's error and throw a new one with the position in front. That ties this file to how the error type stores its text, and it has to tell a refused value apart from any other failure. Checking up front needs only `refuse`, which the settings helpers already offer and which raises the same `protocolInvalid` kind with a text of my choosing. The builder keeps its own checks, so if its limits ever become tighter than mine, a bad contact is still refused, only without the position. If its limits are ever relaxed, the constants here have to follow.

I derive the name limit instead of writing 65532 as a bare number. `frame::kMaxPayload` is 0xFFFF - 2, which is 65533, and the name frame puts one slot byte in front of the name, so `kMaxNameBytes` is one less. For the phone I measure the output of `UserInfoCommandBuilder::phoneCharacters`, not the typed string. A number with many spaces or dashes can be longer than 255 characters as typed and still fit after filtering, and measuring the raw string would refuse input that is accepted today. The filter therefore runs an extra time per contact, which is negligible next to the radio traffic.

As an example, take two contacts, where the first is fine and the second has a phone of 300 digits that does not start with a plus sign. Under the present lines the loop builds both frames for position 0 and the name frame for position 1, and then the phone builder refuses with a text to which the service adds no position. Under the new lines the check at position 1 refuses before either of that contact's frames is built, with "contact at position 1: phone has 300 characters, at most 255 fit". For a first contact whose name has 70000 bytes, the text becomes "contact at position 0: name has 70000 bytes, at most 65532 fit".

Order matters in two ways. Within a contact I check the name before the phone, which matches the order of the builder calls, so a contact with both fields too long is still refused for its name. The SOS frame is built before this loop and carries the count, so a list of 256 contacts is still refused for its count rather than for one of its entries. `send` comes after the loop, so a refusal here still reaches the caller before any frame goes out.

The message carries sizes and a position but never the name or the number, because error texts tend to end up in logs and these are personal data. The position is zero-based, like the slot the contact is sent for, and the comment on the helper says so.

Tests should pin the boundaries: 255 filtered characters and 65532 name bytes pass, while one more of either is refused with the right position, field and sizes. A phone padded with separators past 255 typed characters should still be accepted. Another case should confirm that the executor receives nothing when a later contact is refused. I still have to check that no existing test compares the builder's old wording for these two cases; the error kind itself does not change.

@@ -5,9 +5,13 @@
  * whole list to executeInOrder. The reminder setters go through sendWithSwitches, which puts the
  * health-reminder switches frame first. Each call builds all of its frames, in a braced list or a
  * loop, before send runs, so a builder that refuses a value ends the call before anything reaches
- * the device.
+ * the device. setContacts also checks the length of each contact's name and phone itself, so that
+ * the refusal says which contact of the list it is about.
  */
 #include "qzble/services/settings/SettingsService.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "qzble/link/BLECommandExecutor.hpp"
 #include "qzble/model/AlarmSettings.hpp"
@@ -19,6 +23,34 @@
 namespace qzble {
 
 using namespace settings_detail;
+
+namespace {
+
+// The longest name a contact-name frame carries: its payload is one slot byte, then the name.
+constexpr std::size_t kMaxNameBytes = frame::kMaxPayload - 1;
+// The contact-phone frame counts the filtered characters in one byte.
+constexpr std::size_t kMaxPhoneCharacters = 0xFF;
+
+// Refuses a contact field that is larger than its frame can carry. The text gives the contact's
+// zero-based position, the field and both sizes, but never the name or number itself, because
+// error texts tend to end up in logs.
+void checkContactField(std::size_t position, const char* field, std::size_t size, std::size_t limit,
+                       const char* unit) {
+    if (size <= limit) return;
+    refuse("contact at position " + std::to_string(position) + ": " + field,
+           "has " + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) + " fit");
+}
+
+// Checks the name before the phone, the order in which their frames are built. The phone is
+// measured after filtering, so separators in the typed number do not count.
+void checkContact(const ContactSettings& contact, std::size_t position) {
+    checkContactField(position, "name", contact.name.size(), kMaxNameBytes, "bytes");
+    checkContactField(position, "phone",
+                      UserInfoCommandBuilder::phoneCharacters(contact.phone).size(),
+                      kMaxPhoneCharacters, "characters");
+}
+
+}  // namespace
 
 SettingsService::SettingsService(std::shared_ptr<BLECommandExecutor> executor)
     : executor_(std::move(executor)) {}
@@ -176,6 +208,9 @@
     // SOS, name 0, phone 0, name 1, phone 1. An empty list sends the SOS frame alone, with
     // position 0 and count 0.
     for (std::size_t i = 0; i < contacts.size(); ++i) {
+        // The builder refuses the same sizes, but only this loop knows the position to report. The
+        // SOS frame above has already refused a list with too many contacts.
+        checkContact(contacts[i], i);
         const auto index = static_cast<std::int64_t>(i);
         commands.push_back(userInfoBuilder_.sendContactName(contacts[i].name, index, 0));
         commands.push_back(userInfoBuilder_.sendContactPhone(contacts[i].phone, index, 0));
